The counter tests for the shrink, implode and reduce encoders mostly ask that a counter be large enough, and they throw away the compressed data of the run. An encoder that counts too much, for example every input byte as a literal, still passes, so the tests can claim a feature that the stream does not use. For each non-empty sample these tests encode, check that the counters are possible for that content and for the size of its compressed data, including how far reduce matches may reach. Keep the existing expectations.

The counter tests exist to show that the streams exercise the features a decoder must handle. They do this by passing a stats object to the encoder and checking a few of its fields. The value that the encoder returns, which is the stream itself, is ignored in the runs over the named sample contents.

Most of the expectations on those fields are lower bounds: `extendedLengths` above 0, `literals` above 0, `matches` above 1000, `indexedBytes` above 0. A lower bound catches a counter that is never incremented. It does not catch one that is incremented in the wrong place or too often, and such a counter makes the test claim more than the stream delivers.

The shrink run shows this with numbers. The comment there says a run is sent as strings of 1, 2, 3 and so on bytes. Taking the content to be 100000 bytes, as its name says, 446 such strings cover 99681 bytes, so 447 codes are needed. If `codesNotYetDefined` were incremented twice per code and came to 890, the present checks would accept it, because 890 is above 400 and 892 is at least 447. Once `codesNotYetDefined` must not exceed `codes`, 890 against 447 fails.

Reduce has a similar hole with distances. For factor 1 the present expression requires `farthestDistance` to be above 256, which is half of the 512 bytes that the factor can reach. A reported distance of 700 passes, although the format has no way to send it. With the reach as an upper bound, 700 fails and 512 is still allowed. This matters more for reduce than for the other two, since no tool here decodes its members.

I do not want to pin exact values for every counter. Exact numbers would tie the tests to the present match finder and to the sample data, so a harmless change in the search would break them. Instead I use relations that follow from the formats and from what each counter is documented to mean, which hold for any correct encoder.

For shrink, a string code stands for at least one byte of content, so `codes` cannot exceed the content size. A control sequence is code 256 plus a sub-code, so it adds two codes. Each code takes between 9 and `maxWidth` bits, which puts the size of the stream between two products, with up to 7 bits of padding in the last byte. Codes begin at 9 bits and each width increase adds one, so `maxWidth` must equal 9 plus `widthIncreases`. That agrees with the 13 and 4 that the long input already expects.

For implode, every content byte is sent either as a literal or as part of a match. A shortest match has exactly the minimum length. A match with an extra byte is at least the minimum plus 63 and at most `longestMatch`. Any other match is between the minimum plus 1 and the minimum plus 62. Adding these up gives a least and a greatest number of bytes that the counters can account for, and the content size must lie between them.

Suppose the plain-literal variant sends a 100000-byte run as 1 literal and 313 extended matches with a longest match of 320. The least is 1 + 313 × 65, or 20346, and the greatest is 1 + 313 × 320, or 100161, so 100000 fits. If `literals` instead counted every input byte of the mixed content, the present check that it is above 0 would pass. The new least would be the whole content size plus the bytes of the matches, which is too much, so the test would fail.

The implode stream also gives a lower bound in bits. A literal costs 9 bits when it is plain, and at least 2 with a literal tree. A match costs its flag bit, 6 or 7 low distance bits, and at least one bit for each of its two tree codes, so at least 9 or 10 bits, and an extended length adds 8 more. I leave out an upper bound here, because the tree descriptions would need an allowance of their own and the content sum already limits the counters from both sides.

For reduce there is no literal counter, so the content sum works in one direction only. Each match covers at least 3 bytes, a long one covers at least the length mask more, and each literal DLE covers one byte. Together they cannot exceed the content. `literalDles` also cannot exceed the number of bytes with value 144 in the content, which `std::count` gives directly. An indexed byte costs a flag bit and at least one index bit, so the stream must hold two bits for each.

I put these relations into one function per encoder, which encodes a named sample, checks the run and returns the counters. The alternative is to repeat the expectations after every call, but reduce alone makes three calls per factor, and a later test could easily forget them. With the function returning the stats, the tests keep their own feature expectations and simply read from its result. The sample name goes into a `SCOPED_TRACE`, so a failure says which content it belongs to.

One detail in the implode arithmetic needs care. The number of matches that are neither shortest nor extended is a subtraction of unsigned values, and it wraps if the counters contradict each other. The expectation just before it reports that contradiction, and unsigned wrapping is well defined, so the worst outcome is a second failure beside the first. I prefer that to a fatal assertion, which cannot be used in a function that returns a value.

The empty shrink input can stay outside this. Its stream must be empty and its code count must be 0, and those are already exact expectations. The file comment should say that the counters are held to the content and the stream size, and the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` for what it uses directly.

These bounds have slack, so a counter that is off by a few can still pass, and I accept that. What the tests should pin down is that the counters are possible for the run they describe, while the existing thresholds keep showing that the features occur. None of this needs unzip, so the new checks also run where no external tools are available.

@@ -2,9 +2,14 @@
 // content of a table is stored as one member of an archive, which unzip must test without
 // complaint and give back byte for byte (no tool here reads the reduce encoder's members).
 // The encoders' counters show that the streams use the features a decoder must handle (wider
-// codes, partial clearing, codes defined by their own use, extended match lengths).
+// codes, partial clearing, codes defined by their own use, extended match lengths). The counters
+// of a run are held to the content and to the size of its stream, so that counters which could
+// not belong to that run fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,21 +59,38 @@
     }
 }
 
+// Shrinks the content of that name and gives the counters of the run. They must fit the content
+// and the stream: a string code stands for at least one byte, a control sequence is two codes,
+// and every code takes 9 to maxWidth bits.
+ShrinkStats shrinkCounters(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& data = sampleContent(name);
+    ShrinkStats stats;
+    const size_t streamBits = shrink(data, &stats).size() * 8;
+
+    const size_t controls = size_t{stats.widthIncreases} + stats.partialClears;
+    const size_t codesSent = stats.codes + 2 * controls;
+    EXPECT_LE(stats.codes, data.size());
+    EXPECT_LE(stats.codesNotYetDefined, stats.codes);
+    EXPECT_EQ(stats.maxWidth, 9 + stats.widthIncreases);
+    EXPECT_GE(streamBits, codesSent * 9);
+    EXPECT_LE(streamBits, codesSent * stats.maxWidth + 7);
+    return stats;
+}
+
 TEST(ShrinkEncoder, UnzipRestoresEveryContent) {
     expectUnzipRestores(kMethodShrink, 0, [](const std::vector<uint8_t>& d) { return shrink(d); });
 }
 
 TEST(ShrinkEncoder, LongInputWidensToThirteenBitsAndClearsPartlyOverAndOver) {
-    ShrinkStats stats;
-    shrink(sampleContent("large-alphabet-1m"), &stats);
+    const ShrinkStats stats = shrinkCounters("large-alphabet-1m");
     EXPECT_EQ(stats.widthIncreases, 4u);
     EXPECT_EQ(stats.maxWidth, 13u);
     EXPECT_GE(stats.partialClears, 5u);
 }
 
 TEST(ShrinkEncoder, RunsSendCodesBeforeTheDecoderDefinesThem) {
-    ShrinkStats run;
-    shrink(sampleContent("run-100000"), &run);
+    const ShrinkStats run = shrinkCounters("run-100000");
     // A run is sent as strings of 1, 2, 3 ... bytes, each but the first one the code the
     // decoder is about to define; the last one, cut short by the end, is already defined.
     EXPECT_GT(run.codesNotYetDefined, 400u);
@@ -87,6 +109,36 @@
 std::string variantName(const testing::TestParamInfo<ImplodeVariant>& info) {
     return std::string(info.param.bigWindow ? "Window8k" : "Window4k") +
            (info.param.literalTree ? "LiteralTree" : "PlainLiterals");
+}
+
+// Implodes the content of that name and gives the counters of the run. The literals and matches
+// they count must be able to make up the content exactly, and must fit into the stream.
+ImplodeStats implodeCounters(const std::string& name, const ImplodeVariant& v) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& data = sampleContent(name);
+    ImplodeStats stats;
+    const size_t streamBits = implode(data, v.bigWindow, v.literalTree, &stats).size() * 8;
+
+    // A match is of the minimum length, 1 to 62 bytes longer, or, with an extra byte, at least
+    // 63 bytes longer.
+    const size_t minLength = v.literalTree ? 3 : 2;
+    EXPECT_LE(stats.shortestMatches + stats.extendedLengths, stats.matches);
+    const size_t otherMatches = stats.matches - stats.shortestMatches - stats.extendedLengths;
+    const size_t exactBytes = stats.literals + stats.shortestMatches * minLength;
+    EXPECT_LE(exactBytes + otherMatches * (minLength + 1) +
+                  stats.extendedLengths * (minLength + 63),
+              data.size());
+    EXPECT_GE(exactBytes + otherMatches * (minLength + 62) +
+                  stats.extendedLengths * stats.longestMatch,
+              data.size());
+
+    // The fewest bits: a flag bit, then 8 plain bits or a tree code for a literal, the low
+    // distance bits and two tree codes for a match; a tree code has at least one bit.
+    const size_t literalBits = v.literalTree ? 1 + 1 : 1 + 8;
+    const size_t matchBits = 1 + (v.bigWindow ? 7 : 6) + 1 + 1;
+    EXPECT_GE(streamBits, stats.literals * literalBits + stats.matches * matchBits +
+                              stats.extendedLengths * 8);
+    return stats;
 }
 
 class ImplodeEncoder : public testing::TestWithParam<ImplodeVariant> {};
@@ -104,13 +156,11 @@
     const unsigned minLength = v.literalTree ? 3 : 2;
     const unsigned window = v.bigWindow ? 8192 : 4096;
 
-    ImplodeStats run;
-    implode(sampleContent("run-100000"), v.bigWindow, v.literalTree, &run);
+    const ImplodeStats run = implodeCounters("run-100000", v);
     EXPECT_GT(run.extendedLengths, 0u);
     EXPECT_EQ(run.longestMatch, minLength + 63 + 255);
 
-    ImplodeStats mixed;
-    implode(sampleContent("over-64k"), v.bigWindow, v.literalTree, &mixed);
+    const ImplodeStats mixed = implodeCounters("over-64k", v);
     EXPECT_GT(mixed.literals, 0u);
     EXPECT_GT(mixed.shortestMatches, 0u);
     EXPECT_LE(mixed.farthestDistance, window);
@@ -125,6 +175,27 @@
 }  // namespace
 
 namespace {
+
+// Reduces the content of that name and gives the counters of the run. They must fit the content,
+// the stream and what the factor can express: a match is at least 3 bytes, one with an extra
+// length byte at least lengthMask more, and an indexed byte takes a flag bit and an index.
+ReduceStats reduceCounters(const std::string& name, unsigned factor) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& data = sampleContent(name);
+    ReduceStats stats;
+    const size_t streamBits = reduce(data, factor, &stats).size() * 8;
+
+    const size_t lengthMask = (size_t{1} << (8 - factor)) - 1;
+    const size_t reach = (size_t{1} << factor) * 256;
+    const size_t dles = static_cast<size_t>(std::count(data.begin(), data.end(), uint8_t{144}));
+    EXPECT_LE(stats.longLengths, stats.matches);
+    EXPECT_LE(stats.matches * 3 + stats.longLengths * lengthMask + stats.literalDles,
+              data.size());
+    EXPECT_LE(stats.literalDles, dles);
+    EXPECT_LE(stats.farthestDistance, reach);
+    EXPECT_GE(streamBits, stats.indexedBytes * 2);
+    return stats;
+}
 
 // No tool here decodes reduced members, so the reduce encoder is proven by zipex's round trips
 // and the legacy corpus; its counters show that every factor's streams use long lengths,
@@ -132,17 +203,14 @@
 TEST(ReduceEncoder, StreamsUseEveryFeatureOfEachFactor) {
     for (unsigned factor = 1; factor <= 4; ++factor) {
         SCOPED_TRACE(factor);
-        ReduceStats run;
-        reduce(sampleContent("run-100000"), factor, &run);
+        const ReduceStats run = reduceCounters("run-100000", factor);
         EXPECT_GT(run.longLengths, 0u);
         EXPECT_EQ(run.longestMatch, (1u << (8 - factor)) - 1 + 255 + 3);
-        ReduceStats text;
-        reduce(sampleContent("over-64k"), factor, &text);
+        const ReduceStats text = reduceCounters("over-64k", factor);
         EXPECT_GT(text.matches, 1000u);
         EXPECT_GT(text.farthestDistance, ((0xFFu >> (8 - factor)) + 1) * 256 / 2);
         EXPECT_GT(text.indexedBytes, 0u);
-        ReduceStats noise;
-        reduce(sampleContent("pseudo-random"), factor, &noise);
+        const ReduceStats noise = reduceCounters("pseudo-random", factor);
         EXPECT_GT(noise.literalDles, 0u);
     }
 }
